The crosstabulation hand-over is only tested with both title lines of the data file skipped, so a shell that ignored the user's answer and went straight to the first line of numbers would pass. Cover skipping just one, so the answer demonstrably decides where the data file arrives.

The crosstabulation case answers the prompt for lines to be skipped with the number of title lines that SURVEY.DAT has, which is two. The expected position of channel 2 is therefore also where the first line of numbers begins. Two different rules lead to the same byte, and the case cannot tell them apart: skip as many lines as the user says, or skip until the numbers start.

I want a second case with the same data file and the answer 1. "Survey of 1994" takes 14 characters plus CR LF, so the data file has to arrive at byte 16, where "age sex" begins. With the answer 2, both rules give 16 + 9 = 25. With the answer 1, a shell that looked for numbers would still log 25 and fail, while one that follows the answer logs 16. The line count in TABLE.OUT should move with it: of the five lines in the file, four are left for the package program, so the last output line has to report 4.

Accepting the default of 0 would also separate the two rules, but I would first have to check how the log shows a file from which the shell has probably read nothing. The answer 1 stays on the path that the existing case already takes, so I prefer it. For the same reason I keep the title dialogue as it is, with "y" and then a title and an empty line.

The dialogue has six prompts, and only one answer matters here. I put the prompts and answers in a list of pairs and go through it with one ASSERT_TRUE per step, so a missing prompt still stops the test and prints the screen. That needs the utility header for std::pair. The log must be read after waitForExit has returned, and index 13 is read with at(), so a short output file fails the test instead of reading past the end of the vector.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "terminal/TerminalHarness.h"
@@ -183,5 +184,31 @@
   EXPECT_EQ(logged.count("channel1"), 0u);
 }
 
+// The case above skips both title lines, so a shell that went by the first line of numbers would
+// pass it too. Here the second title line is left to the package program.
+TEST(LaunchTerminal, ChoiceFourSkipsAsManyDataLinesAsTheUserSays) {
+  Workspace workspace;
+  workspace.write("SURVEY.DAT", crlfLines({"Survey of 1994", "age sex", "1 2", "3 4", "5 6"}));
+
+  TerminalHarness run(workspace.options());
+  const std::vector<std::pair<std::string, std::string>> answers{
+      {"Choice: 1//", "4\r"},
+      {"Output file/device:", "TABLE.OUT\r"},
+      {"Name of data file:", "SURVEY.DAT\r"},
+      {"lines to be skipped: 0//", "1\r"},
+      {"Store any title lines in file/device: TABLE.OUT?  N//", "y\r"},
+      {"Title:", "Heights by age\r\r"}};
+  for (const auto& [prompt, answer] : answers) {
+    ASSERT_TRUE(run.waitForText(prompt)) << run.screenText();
+    run.type(answer);
+  }
+  EXPECT_EQ(run.waitForExit(), 0);
+
+  EXPECT_EQ(fileLines(workspace.read("TABLE.OUT")).at(13),
+            " Lines of data after the title lines: 4");
+  expectChannel(workspace.logged().at("channel2"), crlfLines({"Survey of 1994"}).size(),
+                workspace.path / "SURVEY.DAT");
+}
+
 }  // namespace
 }  // namespace mibo::test
